The board benchmark prints its repaint ratios next to goals, at most 5 for a full repaint and at most 3 for the fitted hex and circle. After a completed run it exits with 0 whether or not they are met, so a script cannot notice a slowdown. Please add a `--check_goals` option that prints a verdict for each goal and exits with status 2 when one is missed or was not measured. `--check_goals=repaint` and `--check_goals=kinds` should judge one of the two goals alone, for filtered runs. Without the option, output and exit status stay as they are.

The end of `main` works out two sets of ratios from the times that `reporter` kept. One compares the fitted grid kinds with the square, the other compares the repaints with one `std::fill`. Both headings state a goal in words, "at most 3" and "at most 5", but no code compares a ratio with either number. The goal is text for a person to read.

The exit status ignores the ratios as well. When `floor` is 0 or less, `main` detaches the views and returns 0, and after the second table it does the same. The only other status near the start is 1, for arguments that nobody recognises. A build script that runs this program therefore learns that it ran, but not whether the boards are still fast enough.

Take a floor of 4.0 ms and a full repaint while editing of 22.0 ms. Today the table prints 5.50 x under a heading that asks for at most 5, and the program returns 0. With `--check_goals` the same table is followed by a line for "full repaint, editing" that says 5.50 x, missed, with the goal of at most 5, and the status is 2. At 18.0 ms the ratio is 4.50, the verdict is met, and that row does not affect the status.

I want this to be an option and not the default. Benchmark times depend on the machine and on what else is running, so someone who only wants the numbers should not get a failing status from a noisy laptop. Without the option, `judge` returns 0 before it prints anything, and the two tables keep their rows, order and format.

The goals need to exist as numbers in one place. I add `repaintGoal` and `kindsGoal` as constants and print them in the headings with `%g`, which writes 5 and 3 exactly as the text has them now. The heading and the check then cannot drift apart when somebody tightens a goal later.

The run names deserve the same treatment. The four full repaint names with their labels sit in the `rows` table inside `main`, and the fitted names are put together there from a prefix, the kind and "/real_time". The check needs both, and a second copy of such strings is risky, because a misspelt name simply yields a time of 0. So the four pairs become `fullRepaints`, the fitted names come from `fittedRun`, and both the tables and the check use them. The remaining rows stay in `rows`, and a small lambda prints both lists, full repaints first as today.

I considered judging each ratio inside the loops that print it. That would be shorter, but those loops skip a row whose time is missing, the fitted table is skipped entirely without a square time, and the second table is never reached without a floor. A check placed there would pass silently in exactly the cases where it knows nothing. A separate pass over a fixed list of goals can tell that a measurement is absent.

That leads to the question of what an absent measurement means. `RunKeeper` does not keep a run that ended in an error, and `realTime` gives 0 for a name it does not hold. A benchmark that gave up through `SkipWithError` therefore looks the same as one that was never run. I treat both as "not measured" and let them fail the check, since a status of 0 should mean that the goals asked for were really met.

On its own, that strictness would make the option useless with `--benchmark_filter`. A run cut down to the fitted boards has no floor and would always fail on the repaint goal. So the option also takes a value: `repaint` judges the four full repaints, `kinds` judges the hex and the circle against the square, and the bare form judges both. A filtered run names the part it measured, and an error within that part still fails.

For example, suppose a run filtered to the fitted boards gives a square of 30.0 ms, a hex of 96.0 ms and a circle of 75.0 ms. The ratios are 3.20 and 2.50. Today the floor is missing, so the program takes the early return with 0. With `--check_goals=kinds` that same early return goes through `judge`, the hex is reported as missed, the circle as met, and the status is 2. The triangle is still printed in the table, but its heading gives it no goal, so it gets no verdict.

The arguments need some care. `ReportUnrecognizedArguments` refuses whatever remains after `benchmark::Initialize`, so the new option has to be taken out between those two calls. `takeOption` moves the other arguments down, keeps the program name at index 0, lowers `argc` and ends the array with a null pointer again. It matches the three spellings exactly, so `--check_goals=kind` is not taken and is refused with status 1 like any other unknown flag. That is also why I use 2 for a failed check: a script can tell a mistyped option from a slow board.

The comparison uses the unrounded ratio and counts a ratio equal to the goal as met, because the headings say "at most". A ratio of 5.004 prints as 5.00 x and is still missed. That can look odd on the page, but rounding before comparing would quietly loosen the goal. Both goals are checked to the end even after a miss, so one run shows every verdict asked for.

A ratio only makes sense when both times have the same unit, and `realTime` answers in each benchmark's own unit. The floor, the full repaints and the fitted kinds all report in milliseconds, so the judged ratios are sound. The row for one road at the fitted zoom is probably reported in microseconds, so its ratio should be looked at separately before anybody gives it a goal.

What a test should pin down is mostly the argument handling and the status. The bare option with a filter that leaves out the floor should exit with 2 and say "not measured" for the four full repaints. The `kinds` form under a filter for the fitted boards should give verdicts for the hex and the circle only. An unknown value should exit with 1, and a run without the option should exit with 0 and print no "Goals:" section. None of these needs a particular speed from the machine, except that the `kinds` status depends on the times it measures.

@@ -8,6 +8,10 @@
 // window and painted: hex and triangle 1000 x 1000 and a circle of 500 rings
 // against the square 1000 x 1000 in the same run. Goal: the hex and the
 // circle within 3 times the square.
+// With --check_goals each goal gets a verdict after the ratios, and the exit
+// status is 2 when one is missed or was not measured. --check_goals=repaint
+// and --check_goals=kinds judge the first or the second goal alone, for a run
+// that --benchmark_filter cuts down to its benchmarks.
 #include "mainwindow/form.h"
 #include "mazerandom.h"
 #include "picturefill.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -261,6 +266,102 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The goals: the most times its floor a full repaint may take, and the most
+// times the fitted square a fitted hex or circle may take.
+constexpr double repaintGoal = 5;
+constexpr double kindsGoal = 3;
+
+// The runs the ratios are worked out from, as the reporter names them.
+constexpr const char *floorRun = "BM_FillFloor/real_time";
+
+std::string fittedRun(GridKind kind)
+{
+    return "BM_FittedWholeKind/" + std::to_string(int(kind)) + "/real_time";
+}
+
+// The full repaint in each state: its run, and what the tables call it.
+constexpr std::pair<const char *, const char *> fullRepaints[] = {
+    {"BM_FullRepaint/0/real_time", "full repaint, editing"},
+    {"BM_FullRepaint/1/real_time", "full repaint, growing"},
+    {"BM_FullRepaint/2/real_time", "full repaint, solving"},
+    {"BM_FullRepaint/3/real_time", "full repaint, done"},
+};
+
+// Judges the measured ratios by their goals, when --check_goals asks for it.
+class GoalCheck {
+public:
+    // The exit status when a goal asked for is missed or was not measured;
+    // 1 is for arguments that are not known.
+    static constexpr int failedStatus = 2;
+
+    // Takes the option out of the arguments. Whatever is left over, a
+    // --check_goals with an unknown value too, is for the caller to refuse.
+    void takeOption(int &argc, char **argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i)
+            if (i == 0 || !readOption(argv[i]))
+                argv[kept++] = argv[i];
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+
+    // Prints a verdict for each goal asked for and returns the program's
+    // exit status; prints nothing when none was asked for.
+    int judge(const RunKeeper &reporter) const
+    {
+        if (!repaint && !kinds)
+            return 0;
+        std::printf("\nGoals:\n");
+        bool allMet = true;
+        if (repaint) {
+            const double floor = reporter.realTime(floorRun);
+            for (const auto &[name, what] : fullRepaints)
+                allMet = met(what, reporter.realTime(name), floor, repaintGoal) && allMet;
+        }
+        if (kinds) {
+            const double square = reporter.realTime(fittedRun(GridKind::Square));
+            for (const GridKind kind : {GridKind::Hex, GridKind::Circle})
+                allMet = met("fitted whole, " + std::string(gridKindName(kind)), reporter.realTime(fittedRun(kind)),
+                             square, kindsGoal)
+                    && allMet;
+        }
+        return allMet ? 0 : failedStatus;
+    }
+
+private:
+    // True when the argument is the option, which is then noted.
+    bool readOption(std::string_view argument)
+    {
+        if (argument == "--check_goals")
+            repaint = kinds = true;
+        else if (argument == "--check_goals=repaint")
+            repaint = true;
+        else if (argument == "--check_goals=kinds")
+            kinds = true;
+        else
+            return false;
+        return true;
+    }
+
+    // Prints one verdict. A time of 0 is a run left out or ended by an error:
+    // its goal does not count as met.
+    static bool met(const std::string &what, double time, double base, double goal)
+    {
+        if (time <= 0 || base <= 0) {
+            std::printf("%-34s not measured (goal: at most %g)\n", what.c_str(), goal);
+            return false;
+        }
+        const double ratio = time / base;
+        const bool within = ratio <= goal;
+        std::printf("%-34s %6.2f x, %s (goal: at most %g)\n", what.c_str(), ratio, within ? "met" : "missed", goal);
+        return within;
+    }
+
+    bool repaint = false;
+    bool kinds = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,40 +369,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    GoalCheck goals;
+    goals.takeOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RunKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const std::string fitted = "BM_FittedWholeKind/";
-    const double square = reporter.realTime(fitted + std::to_string(int(GridKind::Square)) + "/real_time");
+    const double square = reporter.realTime(fittedRun(GridKind::Square));
     if (square > 0) {
         std::printf("\nA finished board fitted whole in 1920 x 1080, against the square 1000 x 1000 (%.1f ms; goal for\n"
-                    "the hex and the circle: at most 3):\n",
-                    square);
+                    "the hex and the circle: at most %g):\n",
+                    square, kindsGoal);
         for (const GridKind kind : {GridKind::Hex, GridKind::Triangle, GridKind::Circle})
-            if (const double time = reporter.realTime(fitted + std::to_string(int(kind)) + "/real_time"); time > 0)
+            if (const double time = reporter.realTime(fittedRun(kind)); time > 0)
                 std::printf("%-34s %6.2f x (%.1f ms)\n", std::string(gridKindName(kind)).c_str(), time / square, time);
     }
-    const double floor = reporter.realTime("BM_FillFloor/real_time");
+    const double floor = reporter.realTime(floorRun);
     if (floor <= 0) {
         theMaze.attachViews(nullptr, nullptr);
-        return 0;
-    }
-    std::printf("\nRatio to one std::fill of the 5001 x 5001 picture (goal for a full repaint: at most 5):\n");
+        return goals.judge(reporter);
+    }
+    std::printf("\nRatio to one std::fill of the 5001 x 5001 picture (goal for a full repaint: at most %g):\n",
+                repaintGoal);
     const std::pair<const char *, const char *> rows[] = {
-        {"BM_FullRepaint/0/real_time", "full repaint, editing"},
-        {"BM_FullRepaint/1/real_time", "full repaint, growing"},
-        {"BM_FullRepaint/2/real_time", "full repaint, solving"},
-        {"BM_FullRepaint/3/real_time", "full repaint, done"},
         {"BM_GenerationTraffic/real_time", "generation traffic, both windows"},
         {"BM_FittedWholeRepaint/real_time", "whole board fitted, 0.95 px a cell"},
         {"BM_FittedCellRepaint/real_time", "one road at the fitted zoom"},
     };
-    for (const auto &[name, what] : rows)
+    const auto printRow = [&](const char *name, const char *what) {
         if (const double time = reporter.realTime(name); time > 0)
             std::printf("%-34s %6.2f x\n", what, time / floor);
+    };
+    for (const auto &[name, what] : fullRepaints)
+        printRow(name, what);
+    for (const auto &[name, what] : rows)
+        printRow(name, what);
 
     theMaze.attachViews(nullptr, nullptr);
-    return 0;
-}
+    return goals.judge(reporter);
+}
